When saving a model file fails, the caller only gets 0 and the log stays silent, so an unwritable directory looks the same as a full disk. Log which step of the save failed, on which file, and the system's reason. Results must stay as they are.

SaveTavrel writes to a `.tmp` file beside the target and renames it over the target. It can fail at four points: `fopen`, `fwrite`, `fclose` and `rename`. Each of them ends in a bare `return 0`, and the last three share one condition, so once the function has returned nothing tells them apart. The cause is available in `errno` at the moment of failure, but it is dropped.

I log inside SaveTavrel, because a caller that receives 0 no longer knows the step, and `errno` may have changed by then. A single message in the shared failure branch would be shorter, but `errno` is unreliable there: `myfree`, `fclose` and `remove` can all run after a failed `fwrite`. I therefore record the name of the first failed step together with its `errno`, and print both in the failure branch. A later `fclose` error must not replace an earlier `fwrite` error, since the earlier one is the real cause.

The order of operations has to survive the split. `fclose` still runs after a failed `fwrite`, `rename` still runs only when both of those succeed, and the temporary file is still removed on failure. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The log line goes through `dbgprintf`, so whether it appears depends on the log level.

`SaveTavrel("no/such/dir/models.t3f")` returns 0 today and logs nothing about the failure. With the change it still returns 0, and on Linux it logs `Can't create file (no/such/dir/models.t3f.tmp): No such file or directory`. If the path is an existing directory called `models`, the write to `models.tmp` can succeed and `rename` then fails. That gives 0 as before, now with `Can't rename file (models.tmp): Is a directory`. A test already expects 0 for the missing directory and should keep passing. A new one could pin down the step name and file name in the log, but not the system's text, which varies by platform.

@@ -8,6 +8,7 @@
  */
 #include "foundation/t3f.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -391,14 +392,24 @@
   char tmp[4200];
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   FILE *f = fopen(tmp, "wb");
-  if (!f) return 0;
+  if (!f) {
+    dbgprintf("Can't create file (%s): %s\n", tmp, strerror(errno));
+    return 0;
+  }
   int32_t n;
   uint8_t *data = writet3f(&n);
-  const bool ok = fwrite(data, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+  // The first step that fails, with its errno, which the calls after it can overwrite.
+  const char *failed = nullptr;
+  int err = 0;
+  if (fwrite(data, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n))
+    failed = "write", err = errno;
   myfree(data);
-  // fclose comes first in the condition: it flushes the last buffered bytes, which can fail, and
+  // fclose runs even after a failed write: it flushes the last buffered bytes, which can fail, and
   // the file is then closed before the rename or the removal.
-  if (fclose(f) != 0 || !ok || rename(tmp, path) != 0) {
+  if (fclose(f) != 0 && !failed) failed = "close", err = errno;
+  if (!failed && rename(tmp, path) != 0) failed = "rename", err = errno;
+  if (failed) {
+    dbgprintf("Can't %s file (%s): %s\n", failed, tmp, strerror(err));
     remove(tmp);
     return 0;
   }
